The note tests that check wrapping and centring use only Latin text, where a character and a byte are the same thing. Note text is UTF-8 and is often Russian, with two bytes to a letter, so a layout that went by bytes would still pass those checks. Please cover Russian notes as well: a long one that wraps at words, a short one with a line break that stays on one centred line, and one typed in the property dialog, which should be drawn whole, offered again the next time and kept in the undo record when it is replaced.

The two layout tests pin down where a note puts its text, but both use ASCII. "aaa bbb ccc" has 11 characters and 11 bytes, and "ab\ncd" has 5 of each. Whichever of the two the drawing code counted, the expected positions would come out the same, so these checks cannot tell a correct layout from one that works on the byte length of the string. The text is UTF-8 and the program is used with Russian, so that is the difference worth pinning down.

The recording surface suits this purpose, because it makes every code point one fixed width, whatever its length in bytes. With a surface of 10 by 10, the positions for Russian text follow from the same arithmetic that the existing comments use. I expect the note to measure through the surface and to break lines at spaces, which is probably why the Latin cases pass. The Russian cases should therefore pass with the program as it stands, and they would fail if someone later brought in a length in bytes.

For wrapping I take "эээ ююю яяя", which has the same shape as the Latin text. It has 11 characters, so it takes 110 units against the 96 of the text rectangle and has to wrap. The first line "эээ ююю" is 70 units wide and starts at x 15, and "яяя" is 30 units wide and starts at x 35, one line lower. Those are the positions the Latin text already gives. Counted in bytes, "эээ ююю" would be 13 long and take 130 units, so it could not stay on one line, and the expected pair of TextOut calls would not appear.

For the short text with a line break, simply swapping Latin letters for Russian ones would be a weak check. A text of two letters, a break and two letters is 9 bytes, or 90 units, which still fits in 96, so the decision between one line and wrapping would come out the same either way. I use "абв\nгд" instead. Its 6 code points take 60 units and fit, while its 11 bytes would take 110 and not fit. Once the break is dropped, the remaining 5 letters take 50 units, so the text starts at 2 + (96 - 50) / 2 = 25, at the same y of -47 as the Latin case.

The third case follows the text through the dialog, since that is how Russian text gets into a note. The hook types "Заметка", and the note is then drawn: 7 letters take 70 units and start at x 15 on the centred line. A second run of the dialog has to offer "Заметка" and replace it with "new", and the record at undo_pos has to hold "Заметка" as old_name. A document starts with undo_pos at -1 and each accepted dialog moves it on by one, so it is 1 after the second run. I assert that position before reading the record, so that a missing record stops the test instead of dereferencing a null pointer.

I keep this as a test of its own because the point is the sequence: what the first dialog accepts is what gets drawn, and then what the second dialog offers and the undo record keeps. A table of independent inputs, each starting from a text that the test sets directly, would lose that link.

With these cases, the steps of building a 10 by 10 surface, drawing the note and picking out the TextOut calls would be written five times. I put them in a small fixture member that draws the note as it currently is and returns those calls. Each layout test still sets note.name itself, so the text stays next to its expected position. A new surface for every drawing also means that no calls from an earlier one are left in the log.

The two Latin checks keep their text, their surface dimensions and their expected calls, and only reach them through the shared member. I leave out a text exactly as wide as the rectangle, because whether 96 units still count as fitting is a separate question from bytes and characters, and I would have to check that rule in the drawing code first.

@@ -46,6 +46,14 @@
         doc.default_font[CLASS_ENTITY].lfFaceName = "Note Face";
         note.point = {0, 0};
         note.size = {100, 100};
+    }
+
+    // The TextOut calls of drawing the note as it is now, each character 10 units wide and high.
+    Calls DrawnText()
+    {
+        RecordingSurface surface(10, 10);
+        note.Draw(surface);
+        return Only(surface.calls, "TextOut(");
     }
 
     CVorlinDoc doc;
@@ -122,23 +130,30 @@
 
 TEST_F(NoteTest, LongTextWrapsAtWordsFromTheTop)
 {
-    note.name = "aaa bbb ccc";
-    RecordingSurface surface(10, 10); // 110 units: wider than the 96 of the text rectangle
+    note.name = "aaa bbb ccc"; // 110 units: wider than the 96 of the text rectangle
     // "aaa bbb" takes 70 units and starts at 2 + (96 - 70) / 2 = 15; "ccc" takes 30 and starts at
     // 2 + 33 = 35, one text height lower.
-    note.Draw(surface);
     const Calls expected = {"TextOut(15,-2,\"aaa bbb\")", "TextOut(35,-12,\"ccc\")"};
-    EXPECT_EQ(Only(surface.calls, "TextOut("), expected);
+    EXPECT_EQ(DrawnText(), expected);
+
+    // Two bytes a letter, but the same number of characters, so the same places. Counted in bytes
+    // the first line would take 130 units and not fit.
+    note.name = "эээ ююю яяя";
+    const Calls russian = {"TextOut(15,-2,\"эээ ююю\")", "TextOut(35,-12,\"яяя\")"};
+    EXPECT_EQ(DrawnText(), russian);
 }
 
 TEST_F(NoteTest, ShortTextWithALineBreakStaysOnOneCentredLine)
 {
     note.name = "ab\ncd";
-    RecordingSurface surface(10, 10);
-    note.Draw(surface);
     // Measured as one line the 5 code points fit the 96 units; drawn on one
     // line halfway down 2 .. 102, the break dropped.
-    EXPECT_EQ(Only(surface.calls, "TextOut("), Calls{"TextOut(30,-47,\"abcd\")"});
+    EXPECT_EQ(DrawnText(), Calls{"TextOut(30,-47,\"abcd\")"});
+
+    // These 6 code points fit as well, though their 11 bytes would not. Without the break 50 units
+    // are left, which start at 2 + (96 - 50) / 2 = 25.
+    note.name = "абв\nгд";
+    EXPECT_EQ(DrawnText(), Calls{"TextOut(25,-47,\"абвгд\")"});
 }
 
 TEST_F(NoteTest, OkTakesTheTextAsTypedAndRecordsTheOldOne)
@@ -172,6 +187,26 @@
     }
 }
 
+TEST_F(NoteTest, RussianTextFromTheDialogIsDrawnThenOfferedAndRecorded)
+{
+    std::string offered;
+    std::string typed = "Заметка";
+    ui.on_note_property = [&](NotePropertyFields &fields) {
+        offered = fields.text;
+        fields.text = typed;
+        return true;
+    };
+    EXPECT_TRUE(note.EditProperties(doc));
+    // The 7 letters take 70 units and start at 2 + (96 - 70) / 2 = 15.
+    EXPECT_EQ(DrawnText(), Calls{"TextOut(15,-47,\"Заметка\")"});
+
+    typed = "new";
+    EXPECT_TRUE(note.EditProperties(doc));
+    EXPECT_EQ(offered, "Заметка");
+    ASSERT_EQ(doc.undo_pos, 1);
+    EXPECT_EQ(doc.undo_list.GetAt(doc.undo_pos)->old_name, "Заметка");
+}
+
 TEST_F(NoteTest, CancelKeepsTheText)
 {
     // Without a hook the dialog counts as cancelled, yet EditProperties still returns true. Only
